In the StemsSaveThreads tests, a save can still be running when its test case returns, because the owner gives up on a blocked save after a bound. The save then uses events and flags that lived on the finished case's stack. A failing check can therefore turn into a crash or corrupt a later case. Make the state that each save uses stay valid until that save's work is done. The save that watches its cancel flag should also stop by itself after 20 seconds if the flag is never set, as the file promises bounded waits.

StemsSaveThreads does not promise that a save is finished when the owner is gone. The class waits for each save for at most stopWaitMs, which is 1000 ms from the moment the save is asked to stop, and then leaves it to end on its own. A save's work can therefore outlive both the owner and the test case that launched it. The tests have to be written for that lifetime, and at present they are not.

In TheOwnersEndWaitsForASaveThatStillRuns, the lambda captures by reference, and started, destinationAnswers, returned and threadName are locals of the case. In ASaveThatStopsWhenAskedIsWaitedForAndNamedNowhere the lambda also captures by reference, and there even the shared_ptr named cancel is reached through the stack. HeldWriteSave::work captures this, and the HeldWriteSave object is a local too. In all three cases the save thread holds plain addresses of stack objects.

The first case has a further problem with destruction order. The owner is declared before the events and the flag, so on an early return the locals are destroyed first, and only then does the owner's destructor start asking the save to stop. If ASSERT_TRUE (started.wait (20000)) fails because the thread is slow to start, the thread can later call started.signal() on an event that is already destroyed.

Moving the owner below the locals looks like the cheap fix, but it only narrows the window. The destructor ends as stopAll does, so it stops waiting once the bound has passed. The last two cases already declare the owner last, and they are still exposed whenever a save runs past that bound. Declaration order cannot provide a lifetime that the class deliberately does not guarantee.

Here is a concrete example from the first case. Suppose the owner's end asks the save to stop, and the machine is so loaded that the save does not run again within 1000 ms. The ending thread exits, returned is still false, and EXPECT_TRUE (returned.load()) correctly reports a failure. The case then returns. Under the present lines, the save wakes afterwards and writes true to the stack address where returned used to be, which may by then belong to another case. With shared state, the same late write goes to a heap object that the save's own work keeps alive, and the reported failure is the only effect.

The held-write case is exposed even when every check passes. It returns soon after held.ended.wait (20000) succeeds, while the save thread may still be on its way out of ended.signal(). At that point the HeldWriteSave object behind the captured this is being destroyed. Whether this does harm depends on how the event is implemented, but a test should not rely on that.

Shared ownership solves this directly. Each case creates its state with std::make_shared, and the work captures the shared_ptr by value. The state is then destroyed when both the case and the work have let go of it, in whichever order that happens. The cancel flag is already handled as a shared_ptr in this file, so the pattern is familiar and needs no new include.

I also consider making each case wait for its save before it returns, for example with a scope guard that signals the event and then blocks. That would have to wait without a limit to be safe, which contradicts the file's rule that every wait is bounded. With a limit, the original problem comes back once the limit has passed. Save::waitForEnd has a bound as well, so it does not remove the issue either. Shared ownership needs no extra waiting at all.

For the first and last cases, a small local struct named SaveState holds what the save and the case both use. I keep the two structs separate because the cases need different members: the first needs destinationAnswers and threadName, while the last needs only started and returned. Ending is already a local struct in the first case, so this fits the style there.

HeldWriteSave already groups its state, so only work has to change. I make it a static function that takes the shared_ptr and captures it in the returned lambda. Deriving from std::enable_shared_from_this would work too, but calling shared_from_this on an object that no shared_ptr owns fails only at run time. With the static function, the caller has to supply a shared_ptr for the code to compile. There is no ownership cycle, because the struct does not store the function that it returns.

The last case has a second weakness of the same kind. Its save loops with while (! cancel->load()) and a yield, with no limit, although the file says that every wait is bounded at 20 seconds. Suppose stopAll stopped setting the flag. It would give up on the save after its bound and the checks would fail, but the loop would go on. Today it would read cancel through a dead stack reference. With shared ownership alone it would read valid memory, but it would occupy a core until the process ends.

So the loop gets the same 20000 ms limit, measured with juce::Time::getMillisecondCounter. The subtraction is unsigned, so it stays correct when the counter wraps around. When the limit is reached, the work returns without setting returned. That matters, because setting it would let a stopAll that waited but never asked the save to stop pass the check on returned. For a flag that is set normally, the loop ends as before: if cancel becomes true after 5 ms, both the old and the new loop leave at their next look and returned becomes true.

All existing checks keep their conditions and their messages, and they only read the values through the shared state. The strings passed to launch, the take folder and the cancel flags stay the same as well, so StemsSaveThreads is exercised just as it is now. The order between threads is also unaffected: threadName is still written before started is signalled and read after the wait for it succeeds.

I do not think a new case is needed for this. What changes is how the cases behave when something goes wrong, and provoking that would mean making a check fail on purpose. The existing three cases should pass as they do today, and a run under an address or thread sanitizer would be a useful extra check. The file's opening comment should state the ownership rule, so that the next case added here does not go back to capturing locals by reference.

@@ -3,7 +3,9 @@
  * shared cancel flag and take folder. Destroying the owner waits for saves that are still running.
  * stopAll sets each save's cancel flag and waits for saves that stop. It returns the take folders
  * of saves that stay blocked and drops them from the running count. Every wait is bounded at 20
- * seconds, so a failing case ends instead of hanging.
+ * seconds, so a failing case ends instead of hanging. A save can outlive its case, since the owner
+ * leaves a blocked save running. So the state that a save uses is shared with the save's work and
+ * never lies on the stack of the case.
  */
 #include "mixvane/stems/StemsSaveThreads.h"
 
@@ -16,26 +18,33 @@
 {
     // Held by a unique_ptr so that another thread can destroy the owner while the save still runs.
     auto owner = std::make_unique<StemsSaveThreads>();
-    juce::WaitableEvent started, destinationAnswers;
-    std::atomic<bool> returned { false };
-    juce::String threadName;
+
+    // Shared with the save's work, which may still run when a failed check ends this case.
+    struct SaveState
+    {
+        juce::WaitableEvent started, destinationAnswers;
+        std::atomic<bool> returned { false };
+        juce::String threadName;
+    };
+
+    const auto state = std::make_shared<SaveState>();
 
     // This save never reads the cancel flag passed here. So returned can only be true when reset
     // returns if the owner's end waited for the save.
     ASSERT_NE (owner->launch ("Velmora stems save",
-                              [&]
+                              [state]
                               {
-                                  threadName = juce::Thread::getCurrentThread()->getThreadName();
-                                  started.signal();
+                                  state->threadName = juce::Thread::getCurrentThread()->getThreadName();
+                                  state->started.signal();
                                   // The save blocks here until the test signals, so it is still
                                   // running when the owner's end begins.
-                                  destinationAnswers.wait (20000);
-                                  returned = true;
+                                  state->destinationAnswers.wait (20000);
+                                  state->returned = true;
                               },
                               std::make_shared<std::atomic<bool>> (false), {}),
                nullptr);
-    ASSERT_TRUE (started.wait (20000));
-    EXPECT_EQ (threadName, "Velmora stems save");
+    ASSERT_TRUE (state->started.wait (20000));
+    EXPECT_EQ (state->threadName, "Velmora stems save");
     EXPECT_EQ (owner->getRunningCount(), 1);
 
     // The owner ends on another thread, as a host removes a plug-in; it returns only after the save.
@@ -63,11 +72,11 @@
     ASSERT_TRUE (endOwner.startThread());
     // The ending thread may reach reset before or after this signal. Either way, reset must not
     // return before the save has set returned.
-    destinationAnswers.signal();
+    state->destinationAnswers.signal();
     ASSERT_TRUE (endOwner.waitForThreadToExit (20000));
 
     EXPECT_TRUE (ownerGone.load());
-    EXPECT_TRUE (returned.load()) << "the owner ended before its save";
+    EXPECT_TRUE (state->returned.load()) << "the owner ended before its save";
 }
 
 namespace
@@ -83,14 +92,17 @@
         // its write returns.
         std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>> (false);
 
-        std::function<void()> work()
+        /** The work to launch. It shares ownership of the state, since the owner leaves this save
+            running and the case may have returned before the save does.
+        */
+        static std::function<void()> work (const std::shared_ptr<HeldWriteSave>& held)
         {
-            return [this]
+            return [held]
             {
-                started.signal();
-                writeReturns.wait (20000);
-                cancelSeenAfterWrite = cancel->load();
-                ended.signal();
+                held->started.signal();
+                held->writeReturns.wait (20000);
+                held->cancelSeenAfterWrite = held->cancel->load();
+                held->ended.signal();
             };
         }
     };
@@ -98,19 +110,19 @@
 
 TEST (StemsSaveThreads, ASaveHeldInAWriteIsLeftToEndOnItsOwnAndNamedByItsTakeFolder)
 {
-    HeldWriteSave held;
+    const auto held = std::make_shared<HeldWriteSave>();
     const auto takeFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("take 7");
     StemsSaveThreads owner;
 
-    const auto save = owner.launch ("Velmora stems save", held.work(), held.cancel, takeFolder);
+    const auto save = owner.launch ("Velmora stems save", HeldWriteSave::work (held), held->cancel, takeFolder);
     ASSERT_NE (save, nullptr);
-    ASSERT_TRUE (held.started.wait (20000));
+    ASSERT_TRUE (held->started.wait (20000));
 
     // Called while the save is still blocked in its write, so stopAll has to leave it running and
     // not wait for it.
     const auto leftRunning = owner.stopAll();
 
-    EXPECT_FALSE (held.ended.wait (0)) << "the owner waited for the held write";
+    EXPECT_FALSE (held->ended.wait (0)) << "the owner waited for the held write";
     EXPECT_EQ (leftRunning, juce::Array<juce::File> { takeFolder });
     EXPECT_EQ (owner.getRunningCount(), 0);
     // The owner no longer counts the save, but the handle it returned still reports the save as
@@ -118,35 +130,50 @@
     EXPECT_FALSE (save->hasEnded());
 
     // Once the destination answers, the save sees that it was asked to stop and ends by itself.
-    held.writeReturns.signal();
-    ASSERT_TRUE (held.ended.wait (20000));
-    EXPECT_TRUE (held.cancelSeenAfterWrite.load());
+    held->writeReturns.signal();
+    ASSERT_TRUE (held->ended.wait (20000));
+    EXPECT_TRUE (held->cancelSeenAfterWrite.load());
 }
 
 TEST (StemsSaveThreads, ASaveThatStopsWhenAskedIsWaitedForAndNamedNowhere)
 {
     auto cancel = std::make_shared<std::atomic<bool>> (false);
-    juce::WaitableEvent started;
-    std::atomic<bool> returned { false };
+
+    // Shared with the save's work, which may still run when a failed check ends this case.
+    struct SaveState
+    {
+        juce::WaitableEvent started;
+        std::atomic<bool> returned { false };
+    };
+
+    const auto state = std::make_shared<SaveState>();
     StemsSaveThreads owner;
 
     ASSERT_NE (owner.launch ("Velmora stems save",
-                             [&]
+                             [state, cancel]
                              {
-                                 started.signal();
+                                 const auto startedAt = juce::Time::getMillisecondCounter();
+                                 state->started.signal();
 
                                  // A block at a time, each followed by a look at the flag.
                                  while (! cancel->load())
+                                 {
+                                     // Never asked to stop: end anyway, but leave returned false
+                                     // so that the case cannot pass.
+                                     if (juce::Time::getMillisecondCounter() - startedAt > 20000u)
+                                         return;
+
                                      juce::Thread::yield();
+                                 }
 
-                                 returned = true;
+                                 state->returned = true;
                              },
                              cancel, {}),
                nullptr);
-    ASSERT_TRUE (started.wait (20000));
+    ASSERT_TRUE (state->started.wait (20000));
 
     // This save checks its flag in a loop, so it ends once stopAll sets the flag, and no take
     // folder is left to name.
     EXPECT_TRUE (owner.stopAll().isEmpty());
-    EXPECT_TRUE (returned.load());
+    EXPECT_TRUE (state->returned.load());
 }
